When one of the human aim tests fails, the output rarely says which run went wrong or how. In the timing error test, an unfinished level is reported without the error's seed, and losses are reported only as a count. A replay that differs prints two whole lists of frames. In the standing seed test, failures do not say whether the good or the bad seed was in front. Runs also carry on after the bird has failed to land. Failures should identify the run and its state, and a level that never starts should stop the test. No check may become weaker.

These tests play whole levels in loops, so a failure only helps if it says which pass of the loop it belongs to. At present that is mostly missing. The standing seed test runs once for a good seed and once for a bad one, and none of its checks carries a message. The timing error test adds `c.name` to its checks, but each case plays four seeds of the error and no message includes `seed`.

The total of lost runs hides the most. `lost` is an int, and a steady hand must leave it at 0. Suppose seeds 2 and 3 lose on the fast cob. The present check reports that `lost` is 2 where 0 was expected, together with the case name, and I would have to replay all four seeds to find the two that matter. If `lost` holds the seeds themselves, the same failure reads "steady hand, fast cob: lost with seeds { 2, 3 } of the error", and I can go straight to seed 2. The condition does not change: a count of 0 and an empty vector mean the same, as do a count above 0 and a vector that is not empty.

The replay check has a similar problem. It compares two vectors of frame numbers with `EXPECT_EQ`, which prints both and leaves the reader to search for the difference. What matters is the first tap where the runs part, because everything after it is only a consequence. Take a first run of 40, 95, 130 and a replay of 40, 95, 133. The new message is "tap 3 is on frame 130 at first and on frame 133 when played again". If the replay stops after 95, the message says that tap 3 is missing when played again.

For that comparison I use a small function that returns `testing::AssertionResult`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so runs of unequal length are safe to compare. It succeeds only when both iterators are at their ends, which is exactly vector equality, so the check is as strict as before. Two empty runs still count as equal, as they do today.

To identify the pass I prefer `SCOPED_TRACE` to adding the type or the seed to every message. A trace is attached to any failure raised while it is in scope, including one inside the callback passed to `Watch` and one raised by the fixture while it starts the level. A message on a single check could never cover those. The replay gets a trace of its own, because it runs with the same case and seed as the first run and would otherwise look identical to it. The two checks on `lost` come after the inner loop, where no trace is active, so they keep `c.name` in their text.

The fixture's `Start` steps up to 2000 frames and then checks that the bird has landed, but with an `EXPECT`, so the test carries on when that fails. The aim would then watch a level that is not in play, or dereference a fruit that is not there. An `ASSERT_TRUE` on `HasLanded()` right after each `StartAfresh` call stops the test at the real cause. It has to stand in the test bodies, since GoogleTest's fatal assertions return from a void function and `StartAfresh` returns a level. It cannot fail where the fixture's own check has just passed, because no frame is stepped between the two.

An attempt that has not ended also needs describing. "Neither won nor lost" does not tell a run with one seed left from a run where hardly anything was eaten. I add a fixture helper that answers won, lost, or not ended with the number of good seeds left. It checks the current level for null before asking for that number, because a message about a failure must not crash the test. Its text is only built when a check fails, so passing runs do no extra work for it.

In the standing seed test, the state of `front` is a scoped enum, which GoogleTest shows as a raw value. `SeedStateName` already gives the readable name, so both checks that depend on the state can use it, and `SeedTypeName` does the same for the trace. The two reaction bounds keep their expressions, and their messages say whether the tap came too early or too late. If the aim never taps at the good seed, the message now says so and adds how the level stands.

The one risk I see is weakening a check while rewording it, so I keep every condition, bound and duration as it is: the 3 and 60 second limits, the reaction limits and the four seeds. A passing run should behave exactly as it does now.

These are messages of the tests themselves, so I do not add tests for them. It is still worth breaking an expectation by hand once to see that the trace and the text read well together. The helpers need `<algorithm>` and `<string>`, and I include `<vector>` as well, since a signature in this file now depends on it directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/HumanAim.h"
 #include "level/LevelFixture.h"
@@ -8,12 +11,31 @@
 namespace {
 using game::Seed;
 
+// The same taps on the same frames; if not, says where the runs part.
+testing::AssertionResult SameTaps(const std::vector<int>& first, const std::vector<int>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end()) return testing::AssertionSuccess();
+    const auto tap = [](auto at, auto end) {
+        return at == end ? std::string("missing") : "on frame " + std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "tap " << a - first.begin() + 1 << " is " << tap(a, first.end())
+                                       << " at first and " << tap(b, again.end()) << " when played again";
+}
+
 struct HumanAimTest : LevelFixture {
     // Each run in a world of its own, as each game is.
     game::Level* StartAfresh(const game::LevelSettings& settings) {
         TearDown();
         SetUp();
         return Start(settings);
+    }
+
+    // How the attempt stands, for the message of a failed check.
+    std::string Standing() {
+        if (Play().result.shown) return Play().result.failed ? "lost" : "won";
+        const game::Level* level = Play().GetCurrentLevel();
+        if (level == nullptr) return "not ended, with no fruit in play";
+        return "not ended, with " + std::to_string(level->SeedsLeft()) + " good seeds left";
     }
 
     // Lets the aim watch the level and taps for it, as the bot does; returns the frames it tapped on.
@@ -37,7 +59,9 @@
 // while a worm is out of it.
 TEST_F(HumanAimTest, ASeedStandingInFrontIsTakenOnlyWhenGood) {
     for (const Seed::SeedType type : {Seed::SeedType::Good, Seed::SeedType::Bad}) {
+        SCOPED_TRACE(game::SeedTypeName(type));
         StartAfresh(Cob(6, 1));
+        ASSERT_TRUE(Play().HasLanded()) << "the level never came into play";
         Seed* front = nullptr;
         for (const auto& ref : Fruit().seeds) {
             if (ref->seedType == type) front = ref.Get();
@@ -47,15 +71,18 @@
         app::HumanSkill skill;
         app::HumanAim aim(1, skill);
         const std::vector<int> taps = Watch(aim, 3, [&] {
-            EXPECT_TRUE(type == Seed::SeedType::Good || front->seedState == Seed::SeedState::Worm);
+            EXPECT_TRUE(type == Seed::SeedType::Good || front->seedState == Seed::SeedState::Worm)
+                << "tapped while the seed was " << game::SeedStateName(front->seedState);
         });
         if (type == Seed::SeedType::Bad) {
-            EXPECT_FALSE(Play().result.shown);
+            EXPECT_FALSE(Play().result.shown) << "after " << taps.size() << " taps the level is " << Standing();
         } else {
-            ASSERT_FALSE(taps.empty());
-            EXPECT_GE(taps[0] / 60.0f, skill.reaction);
-            EXPECT_LE(taps[0] / 60.0f, skill.reaction + 5 * skill.timingError + 2.0f / 60);
-            EXPECT_EQ(front->seedState, Seed::SeedState::Eaten);
+            ASSERT_FALSE(taps.empty()) << "no tap at all; the level is " << Standing();
+            EXPECT_GE(taps[0] / 60.0f, skill.reaction) << "tapped before a person could react";
+            EXPECT_LE(taps[0] / 60.0f, skill.reaction + 5 * skill.timingError + 2.0f / 60)
+                << "tapped later than a person would";
+            EXPECT_EQ(front->seedState, Seed::SeedState::Eaten)
+                << "after " << taps.size() << " taps the seed is " << game::SeedStateName(front->seedState);
         }
     }
 }
@@ -78,26 +105,32 @@
         {"clumsy hand, fast cob", 0.09f, 14, 150, true},
     };
     for (const TurningCase& c : cases) {
-        int lost = 0;
+        std::vector<uint32_t> lost; // the seeds of the error whose runs were lost
         for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << " of the error");
             game::LevelSettings settings = Cob(28, c.bad);
             settings.speed = c.speed;
             settings.henSpeed = -c.speed / 2;
             StartAfresh(settings);
+            ASSERT_TRUE(Play().HasLanded()) << "the level never came into play";
             app::HumanAim aim(seed, {.timingError = c.timingError});
             const std::vector<int> taps = Watch(aim, 60);
-            EXPECT_TRUE(Play().result.shown) << c.name << ": the level was neither won nor lost";
-            lost += Play().result.failed ? 1 : 0;
+            EXPECT_TRUE(Play().result.shown)
+                << "after 60 s and " << taps.size() << " taps the level is " << Standing();
+            if (Play().result.failed) lost.push_back(seed);
             if (seed == 1 && c.mayLose) {
+                SCOPED_TRACE("played again");
                 StartAfresh(settings);
+                ASSERT_TRUE(Play().HasLanded()) << "the level never came into play";
                 app::HumanAim again(seed, {.timingError = c.timingError});
-                EXPECT_EQ(Watch(again, 60), taps) << c.name;
+                EXPECT_TRUE(SameTaps(taps, Watch(again, 60)));
             }
         }
         if (c.mayLose) {
-            EXPECT_GT(lost, 0) << c.name;
+            EXPECT_FALSE(lost.empty()) << c.name << ": no run was lost";
         } else {
-            EXPECT_EQ(lost, 0) << c.name;
+            EXPECT_TRUE(lost.empty())
+                << c.name << ": lost with seeds " << testing::PrintToString(lost) << " of the error";
         }
     }
 }
